A capture written to standard output is less robust than one written to a named file. If standard output is non-blocking and its reader is briefly slow, the recording fails with an error, although nothing is wrong. If standard output is redirected to a regular file and the disk fills up in the middle of a frame, the torn piece stays at the end of that file. A slow reader should only make the recording wait. A redirected file should end with the last whole frame, without touching anything that others have written to it.

The promise of CaptureFile is that its output can be read whatever happens, because it grows by whole frames and is cut back when a write fails partway. For a named file the code keeps that promise. For standard output it falls short in two ways, and both show in how flush() and recover() handle a failed write.

The first way is the non-blocking case. The loop in flush() retries on EINTR and passes every other error number to recover(), which clears pending and ends and throws. EAGAIN is one of those other numbers, yet it only means that the output has no room at the moment. We do not choose this mode ourselves: openOutput() duplicates STDOUT_FILENO with F_DUPFD_CLOEXEC, and a duplicated descriptor shares its status flags with the original. If the parent process, or another process on the same terminal or pipe, has set O_NONBLOCK, our descriptor has it too.

Suppose pending holds 65,550 bytes and the non-blocking pipe has room for 65,536. The first ::write returns 65,536, so written is 65,536 and 14 bytes are left. The loop calls ::write again at once, and if the reader has taken nothing yet, the result is -1 with EAGAIN. Today that goes to recover(), the 14 bytes are discarded and a std::system_error is thrown, while the pipe keeps the beginning of a frame whose end never arrives. With the new behaviour the loop waits until the pipe has room, writes the 14 bytes and returns normally.

The right wait is ::poll with POLLOUT and no timeout. Sleeping and retrying would either burn processor time or add delay. Clearing O_NONBLOCK on our descriptor would be shorter, but because the flag is shared, it would change the mode for every other process that uses the same output. Waiting in poll gives us the behaviour of a blocking descriptor and leaves that shared state alone.

Waiting must not hide real errors. If the reader closes the pipe while we wait, poll returns with an error condition in revents rather than failing itself. I do not need to interpret that, because the next ::write reports the actual reason, such as EPIPE, and that goes to recover() as before. If poll is interrupted by a signal, its EINTR is treated like the EINTR of a write: the loop simply tries again. Any other failure of poll is returned as the error of the flush.

One consequence is that a flush can now block for as long as a non-blocking reader stalls. That is what already happens with an ordinary blocking pipe, so a caller gets no new kind of behaviour, only the same one in both modes. A timeout would need a limit that nothing in this class suggests, and it would bring back the lost frames for a reader that is just a little slower than the limit.

The second way is the redirected file. recover() skips both the ftruncate and the lseek when isStandardOutput is set, and its comment gives the reason: standard output may be a pipe, or a file with more in it than ours. The second half of that reason is sound as far as fileBytes goes. That member counts only our own bytes, so cutting a file that already had content to fileBytes would destroy what stood before us. It does not follow, however, that the torn piece has to stay.

Take a redirected file in which our output starts at offset 1000, with three frames in pending that end at 46, 92 and 138, and a disk with room for 100 more bytes. The first write takes 100 bytes and the next one fails with ENOSPC. The whole frames account for 92 of those bytes, so 8 bytes belong to a torn frame. Today the file ends at 1100 with those 8 bytes in it. Under the new code the position is 1100, the surplus is 100 minus 92, and the file is cut to 1092, the end of the second frame.

I take the position from the descriptor after the failure instead of remembering the start offset in the constructor. A file opened for appending may report offset 0 until the first write, although the bytes go to its end, so a remembered start would be wrong in exactly the case where older content matters most. After a successful write the offset is right in both modes. This also needs no new member, so the class declaration stays as it is.

The cut must stay away from other people's bytes. I therefore cut only if the output is a regular file and its size equals our position, which means that nothing stands behind what we wrote. If another process has appended something, or the output was positioned in the middle of an existing file, the size is larger and the file is left alone. A small window remains in which a process sharing our open file could write between our last two system calls. I accept that, since it is very short and matters only if the second of those calls fails.

After the cut the offset has to move back as well. It is shared with whoever started us, so a later command in the same shell redirection would otherwise write behind the new end and leave a hole of zero bytes. The named-file branch already pairs ftruncate with lseek for a similar reason, so both branches can use one small helper. The named file is still cut to fileBytes, which is correct there because openOutput() empties it after taking the lock.

The check for a regular file now exists in openOutput() as an fstat with S_ISREG, and the recovery needs the same test together with the size. One helper that returns the size, or nothing for any other kind of output, serves both. In openOutput() a failing fstat still means that the file is neither locked nor emptied. I also move the write loop into its own function, because it now handles three outcomes and flush() should be left with the bookkeeping. The function reports the number of bytes taken even when it fails, since recover() depends on it.

What callers get in other cases does not change. A pipe whose reader has gone still yields std::system_error with the same error number and name, and it keeps whatever it has taken, as nothing can be withdrawn from a pipe. If the failing flush wrote no bytes, or ended exactly at a frame boundary, the surplus is 0 and standard output is not touched at all.

Tests should replace STDOUT_FILENO for their duration. One should install a non-blocking pipe, write more than it holds while a thread reads slowly, and compare everything read with the expected log. Another should redirect standard output to a file with some existing content, set a file size limit that falls inside a frame, ignore SIGXFSZ, and expect the exception, the old content intact and a whole last line. Running the latter with and without O_APPEND covers both ways in which the offset behaves.

@@ -8,6 +8,8 @@
 #include <cctype>
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
+#include <span>
 #include <stdexcept>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -39,6 +41,16 @@
     return wire::FileDescriptor(fd);
 }
 
+/// Size of a regular file; nothing for pipes, terminals and other devices.
+std::optional<off_t> regularFileSize(int fd)
+{
+    struct stat status = {};
+    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+        return std::nullopt;
+    }
+    return status.st_size;
+}
+
 /// Two programs that write one file would overwrite each other's frames. The lock goes with the descriptor, also after
 /// a kill.
 void lock(int fd, const std::string& path)
@@ -58,18 +70,75 @@
 wire::FileDescriptor openOutput(const std::string& path)
 {
     if (path == "-") {
+        // The copy shares position and status flags with everyone who has this output: it may stand behind the bytes
+        // of others, and it may be non-blocking.
         return checked(::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0), path);
     }
     // O_TRUNC would empty the file before it is known whether another program is writing it.
     wire::FileDescriptor fd = checked(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, FILE_MODE), path);
-    struct stat status = {};
-    if (::fstat(fd.get(), &status) == 0 && S_ISREG(status.st_mode)) {
+    if (regularFileSize(fd.get())) {
         lock(fd.get(), path);
         if (::ftruncate(fd.get(), 0) != 0) {
             throw std::system_error(errno, std::generic_category(), path);
         }
     }
     return fd;
+}
+
+/// Waits until a non-blocking output has room again, or an error that the next write will report.
+/// @return 0, or the error number if the waiting itself failed or was interrupted
+int waitForRoom(int fd)
+{
+    pollfd request = {};
+    request.fd = fd;
+    request.events = POLLOUT;
+    return ::poll(&request, 1, -1) < 0 ? errno : 0;
+}
+
+/// Writes all bytes, however slowly the output takes them.
+/// @param written  set to the number of bytes that the output has taken, also after a failure
+/// @return 0, or the number of the error that ended it
+int writeAll(int fd, std::span<const uint8_t> bytes, size_t& written)
+{
+    written = 0;
+    while (written < bytes.size()) {
+        const ssize_t count = ::write(fd, bytes.data() + written, bytes.size() - written);
+        if (count >= 0) {
+            written += static_cast<size_t>(count);
+            continue;
+        }
+        int errorNumber = errno;
+        if (errorNumber == EAGAIN) {
+            errorNumber = waitForRoom(fd);
+        }
+        if (errorNumber != 0 && errorNumber != EINTR) {
+            return errorNumber;
+        }
+    }
+    return 0;
+}
+
+/// Cuts a file at `end`, where the next write then goes. What cannot be cut stays as it is.
+void cutAt(int fd, off_t end)
+{
+    if (::ftruncate(fd, end) == 0) {
+        ::lseek(fd, end, SEEK_SET);
+    }
+}
+
+/// Takes the last `surplus` bytes that were written to standard output back, where it is a regular file that ends with
+/// them. A pipe keeps what it has taken, and what others have written behind them is not ours to cut.
+void takeBack(int fd, off_t surplus)
+{
+    if (surplus == 0) {
+        return;
+    }
+    const std::optional<off_t> size = regularFileSize(fd);
+    // Of a file opened for appending, the position is certain only after a write; so it is not kept from the start.
+    const off_t position = ::lseek(fd, 0, SEEK_CUR);
+    if (size && *size == position) {
+        cutAt(fd, position - surplus);
+    }
 }
 
 } // namespace
@@ -109,16 +178,9 @@
 void CaptureFile::flush()
 {
     size_t written = 0;
-    while (written < pending.size()) {
-        const ssize_t count = ::write(fd.get(), pending.data() + written, pending.size() - written);
-        if (count < 0) {
-            const int errorNumber = errno;
-            if (errorNumber == EINTR) {
-                continue;
-            }
-            recover(errorNumber, written);
-        }
-        written += static_cast<size_t>(count);
+    const int errorNumber = writeAll(fd.get(), pending, written);
+    if (errorNumber != 0) {
+        recover(errorNumber, written);
     }
     fileBytes += pending.size();
     flushedFrames += ends.size();
@@ -134,9 +196,11 @@
     fileBytes += keptBytes;
     pending.clear();
     ends.clear();
-    // Standard output may be a pipe, which keeps what it has taken, or a file with more in it than ours.
-    if (!isStandardOutput && ::ftruncate(fd.get(), static_cast<off_t>(fileBytes)) == 0) {
-        ::lseek(fd.get(), static_cast<off_t>(fileBytes), SEEK_SET);
+    // Standard output may be a file with more in it than ours, so `fileBytes` does not tell where to cut it.
+    if (isStandardOutput) {
+        takeBack(fd.get(), static_cast<off_t>(writtenBytes - keptBytes));
+    } else {
+        cutAt(fd.get(), static_cast<off_t>(fileBytes));
     }
     throw std::system_error(errorNumber, std::generic_category(), name);
 }
